When a command list is prepared, the only overdraw avoided is a clear whose very next drawing is an opaque picture covering it. If anything is drawn between the two, or if a second clear wipes the same area, the hidden work is still shaded and then lost. Draws and clears should be skipped when they come directly before a clear, or before a draw that opens with an opaque upright picture, and that clear or picture paints over the whole area they may touch. The final pixels must stay identical, and the work estimate should leave out what is skipped.

`Build` already knows one kind of hidden work. It remembers the last clear in `clearLast`, `lastClear` and `lastClearWork`, and `dropsClear` lets a quad remove that clear when the quad is the first shape after it, has a flat colour, contains the cleared rectangle and overwrites its pixels. The idea is sound, but the memory is one step deep. `clearLast` is reassigned each time a step is pushed, so any draw after the clear sets it to false.

The result is that a clear, a sprite and then an opaque full-target picture are all kept, although only the picture can be seen. A clear never removes anything either, because the `isClear` branch only records its rectangle and adds its work. Two clears of the same viewport therefore both run, together with whatever was drawn between them. `RenderSystem` adds a clear for a camera's viewport, so a list in which a clear follows other drawing is probably a realistic case.

The general rule is simple. If a step writes every pixel that an earlier step may touch, and the values it writes do not depend on the old ones, the earlier step contributes nothing. To apply it I need to know what each step may touch, so `Step` gets `bounds`. I use the command's clip cut to `range`, which is available before any shape is set up and which holds for clears and draws alike. It is larger than the area a small sprite really covers, so it can miss an opportunity, but it cannot cause a wrong removal.

I considered keeping one running union of everything drawn so far and emptying the list when something covers it. That would lose a case that works today: a draw on the left half, then a clear of the right half, then an opaque picture over the right half. The union spans both halves, so the clear would survive. Walking back from the end of `steps` and stopping at the first step that is not covered keeps this case and also handles the longer runs. Each step can be popped only once, so the walk stays linear over the list.

Stopping at the first uncovered step also keeps the storage simple. Each step owns a contiguous run of `shapes`, and draws that produce no shapes push no step. Popping from the back therefore means taking over the popped step's `firstShape` and resizing `shapes` to it. Searching further back for covered steps would leave holes in the vector or require renumbering, and I do not think that is worth it here.

For a clear, the test is `Contains` on its clip. For a picture I keep the conditions the code has now: a flat plane, `Contains` on the shape's clip, `HoldsRect` on the rectangle, and `OverwritesPixels` with the vertex alpha. The header says that last function promises a write to every covered pixel that does not depend on the old value, which is exactly what the rule needs. The quad must still be the first shape of its own command, because truncating `shapes` later would discard shapes of the current draw.

The work estimate has to follow. Today `clearWork` and `area` are totals for the whole list, and the area is scaled by the share of rows at the return. To subtract a dropped draw I need its own figure, so `area` becomes local to the command, the share is computed once up front, and each step stores its `work`. A command that yields no shapes still adds its area to the total before the `continue`, as it does today.

Take a 640 by 480 target drawn in full: a clear, a sprite of 200 by 200 pixels, and an opaque picture from (0, 0) to (640, 480), all with the full clip. The present lines keep three steps and return 38400 + 40000 + 307200 = 385600. With the new lines, the picture pops the sprite's step and then the clear, so one step remains and the work is 307200.

Now replace the picture with a second clear. The present lines again keep three steps, with work of 38400 + 40000 + 38400 = 116800. The new lines keep only the second clear, with 38400. The caller probably uses this total to decide whether to wake the worker threads, so a lower figure may also keep a light job on the calling thread. That choice should not affect the pixels.

A test should compare the output of such lists with the output of the covering command alone, and they should match to the bit. It should also pin down the cases that must not drop anything: a translucent picture, a clear one pixel narrower than the earlier clip, and a picture that is not the first shape of its draw. The split-halves list deserves a test too, with the left half still present afterwards. Running part of the rows should give the same rows as a full run.

@@ -276,6 +276,8 @@
 struct Step {
     const Command* cmd = nullptr;
     uint32_t firstShape = 0, shapeCount = 0;
+    IRect bounds;     // no pixel outside is touched
+    double work = 0;  // its part of what Prepared::Build returns
 };
 
 // The triangle (a b c) limited to `clip0`; false when it covers no row.
@@ -356,19 +358,20 @@
     double Build(const Target& t, const CommandList& list, const IRect& range) {
         steps.clear();
         shapes.clear();
-        double clearWork = 0, area = 0;
+        double work = 0;
+        const double share = double(range.y1 - range.y0) / std::max(1, t.height);
         const size_t n = list.vertices.size();
-        const IRect whole{0, 0, t.width, t.height};
-        // A clear that a picture right after it paints over entirely (a page's
-        // opaque background) is left out: the picture alone gives those pixels.
-        bool clearLast = false;
-        IRect lastClear;
-        double lastClearWork = 0;
-        auto dropsClear = [&](const Command& cmd, const Shape& shape, const ScreenVertex& a, const ScreenVertex& b,
-                              const ScreenVertex& c, const ScreenVertex& d) {
-            return clearLast && shapes.size() == steps.back().firstShape && shape.plane.flat &&
-                   Contains(shape.clip, lastClear) && HoldsRect(a, b, c, d, lastClear) &&
-                   OverwritesPixels(cmd.state, a.c[3]);
+        // The last steps before `step` are left out, their work too, while it
+        // paints over every pixel they may touch (`covers` their bounds): a clear
+        // under a page's opaque background, or a whole scene under a later clear
+        // or full picture. To be called before `step` has shapes of its own.
+        auto dropHidden = [&](Step& step, auto covers) {
+            while (!steps.empty() && covers(steps.back().bounds)) {
+                step.firstShape = steps.back().firstShape;
+                work -= steps.back().work;
+                steps.pop_back();
+            }
+            shapes.resize(step.firstShape);
         };
         for (const Command& cmd : list.commands) {
             IRect clip = cmd.clip.Intersect(range);
@@ -376,11 +379,12 @@
             Step step;
             step.cmd = &cmd;
             step.firstShape = static_cast<uint32_t>(shapes.size());
+            step.bounds = clip;
+            double area = 0;
             if (cmd.isClear) {
-                lastClear = clip.Intersect(whole);
-                lastClearWork =
-                    lastClear.empty() ? 0.0 : double(lastClear.x1 - lastClear.x0) * (lastClear.y1 - lastClear.y0) / 8;
-                clearWork += lastClearWork;
+                dropHidden(step, [&](const IRect& r) { return Contains(clip, r); });
+                step.work = double(clip.x1 - clip.x0) * (clip.y1 - clip.y0) / 8;
+                work += step.work;
             }
             if (!cmd.isClear && cmd.state.span) {
                 const uint32_t* idx = list.indices.data() + cmd.firstIndex;
@@ -395,10 +399,11 @@
                     if (i + 6 <= cmd.indexCount && idx[i + 3] == idx[i + 2] && idx[i + 5] == idx[i] && idx[i + 4] < n) {
                         const ScreenVertex& d = list.vertices[idx[i + 4]];
                         const QuadSetUp q = SetUpQuad(t, cmd.state, a, b, c, d, clip, shape);
-                        if (q == QuadSetUp::Quad && dropsClear(cmd, shape, a, b, c, d)) {
-                            steps.pop_back();
-                            clearWork -= lastClearWork;
-                            clearLast = false;
+                        if (q == QuadSetUp::Quad && shapes.size() == step.firstShape && shape.plane.flat &&
+                            OverwritesPixels(cmd.state, a.c[3])) {
+                            dropHidden(step, [&](const IRect& r) {
+                                return Contains(shape.clip, r) && HoldsRect(a, b, c, d, r);
+                            });
                         }
                         if (q != QuadSetUp::NotAQuad) {
                             if (q != QuadSetUp::Nothing) shapes.push_back(shape);
@@ -409,15 +414,16 @@
                     }
                     if (SetUpTriangle(t, cmd.state, a, b, c, clip, shape)) shapes.push_back(shape);
                 }
+                step.work = area * share;
+                work += step.work;
                 if (shapes.size() == step.firstShape) continue;
             } else if (!cmd.isClear) {
                 continue;
             }
             step.shapeCount = static_cast<uint32_t>(shapes.size()) - step.firstShape;
             steps.push_back(step);
-            clearLast = cmd.isClear && !lastClear.empty();
-        }
-        return clearWork + area * double(range.y1 - range.y0) / std::max(1, t.height);
+        }
+        return work;
     }
 
     void Run(const Target& t, const IRect& band) const {
